The eps-fill file tests leave two gaps. Each faulty file is tried only as the first and sole map of a stack, so a fault that shows up only after a sound map has been read would go unnoticed. On the accepting side, the tests claim that index 0 is the background and that two layers may share a file, but check only the exit status, so a wrongly filled layer would pass. Please test every faulty eps-fill file behind a sound map as well, and check through the efficiencies that run splitting, the background index and a shared file give the intended layer.

The faulty eps-fill files sit in `cases()` as `stop_case` records. All sixteen of them repeat the same entry, `pixel_entry("m.txt", 1.0, 0.1)`, and differ only in the text of `m.txt`, the status and the message. `status_and_message` then sets `s.nlayer = 1` and uses `c.entry` as the whole list of entries. So in every one of these runs the faulty file is the first eps-fill file that the program opens.

That matters because a map reader has state: a material list, a grid exponent, a run count and the pixels themselves. If any of that survives from one layer to the next, a faulty second file could be completed silently from the first. With one layer per run the tests cannot detect this, since nothing has been read before the fault.

`fill_run_missing` is a good example. Its file announces exponent 2 and three runs, then gives only `10 0` and `6 1`. Those two runs already add up to the 16 pixels of a 4 by 4 grid, so only the missing third record is wrong. Today the expected result is status 87 and the eps-fill read error, checked for a single layer. With the new test the same file must also give 87 and the same message when a sound map of 16 pixels has come first.

The accepting side has a different weakness. The comment above `exact_runs_accepted_and_file_reused` says that index 0 is the background, but the test ends by checking that the status is 1. A run that filled index 0 with the wrong material would still end with status 1. The claim stands in the comment without a check behind it.

For the faults I separate the data from the position of the layer. A `fill_fault` holds the name, the text of `m.txt`, the status and the message, and `fill_faults()` lists the sixteen files with the same texts, statuses and messages as now. The entry moves into the tests, where it can be placed alone or second. This also makes the list easier to read, because each record shows only what is wrong with the file.

The alternative is to add a second copy of each record to `cases()` with a two-layer entry. `stop_case` would also need a layer count, and sixteen file texts would be written twice and could drift apart. Running all of `cases()` behind another layer is possible too, but patch and raster faults lie in the entry itself, whereas the concern here is what one eps-fill file leaves behind for the next.

Both suites need the same run and the same three checks, so the present body of `status_and_message` becomes `expect_stop`, which takes the layer count, entries, files, status and message. The existing suite calls it with one layer, `c.entry` and `c.files`, so its checks stay the same. The assertion that the console output is not empty still guards the access to the last line, because `ASSERT_FALSE` works in a function that returns `void`.

The new suite has two tests per fault. `only_map` keeps today's check. `after_a_good_map` puts a layer with `good.txt` first and the faulty `m.txt` second. The good file uses `runs16`, the same sound runs that the existing file-reuse test accepts, so the first layer should not stop the run. I compare only the last console line, so any timing or progress lines printed for the first layer do not disturb the check.

The case names keep their `fill_` prefix, so a filter on the case name still finds them. Their full test names do change, from the `grating_stops` suite to `fill_stops`. Anyone who filters on the suite name will notice this, and it is the only change to existing test names.

`neg` is needed by both lists, because a material with negative k can stand in an entry or in a file. I move it to file scope and leave its text alone. `fill_msg` is used only by the records that leave `cases()`, so it goes with them under the name `read_msg`. The two other messages of the file faults also get names, since each occurs more than once.

For the accepting side I compare efficiency tables of maps that describe the same layer. The runs `{10, 0}, {6, 1}` and `{4, 0}, {6, 0}, {1, 1}, {5, 1}` fill the same 16 pixels. With background 1.2, the file with materials 1.5 and 1.2 and runs `{10, 2}, {6, 1}` describes that layer again, this time naming the background as material 2. All three tables must agree. Today no check in `exact_runs_accepted_and_file_reused` would notice if they did not.

For the shared file, two entries name `m.txt` with backgrounds 1.2 and 1.4. I compare this with two files that list 1.2 and 1.4 explicitly as material 2. If the program kept the first layer's background when it read the file again, the second layer would hold 1.2 where it should hold 1.4 and the tables would differ. The status check alone would still pass.

An equality check is worth little if the table does not react to the material. So I also run the single map with background 1.4 and require a difference above 1e-4. The mean permittivity rises from about 1.74 to 2.07, which for a layer 0.1 thick at wavelength 0.5 should change the reflected power by far more than that. The equality limit is 1e-7: the table is written with eight decimals in exponent form, so rounding in the output stays well below it, and there is room for a different order of arithmetic.

I use `run_table` for these comparisons because it already writes the table layout, reads the result back and fails the test if the run does not end with status 1. `max_table_difference` does the comparison. I also assert that the reference table is not empty, so that two empty tables cannot count as agreement. The existing status test stays, and its comment drops the background claim, which now belongs to the test that checks it. The cost is sixteen extra fault runs and six table runs on very small problems, which should be acceptable.

@@ -1,6 +1,7 @@
 // The input errors of the grating-layer entries and eps-fill files, each as a
-// whole run with its exit status and console message; and the console lines
-// of a grating layer (marker, step timing, kernel timing, layout warnings).
+// whole run with its exit status and console message; the layers that eps-fill
+// files describe; and the console lines of a grating layer (marker, step
+// timing, kernel timing, layout warnings).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,12 +38,51 @@
     return ps;
 }
 
+using text_files = std::vector<std::pair<std::string, std::string>>;  // name, text
+
+const std::string neg = " Error layer: Imag(n) < 0 ";
+
+// A faulty eps-fill file; the pixel-map entry that names it is sound.
+struct fill_fault {
+    const char* name;
+    std::string text;
+    int status;
+    std::string message;  // the last console line, as the system words it
+};
+
+std::vector<fill_fault> fill_faults() {
+    const std::string nk15 = nk_record(1.5);
+    const std::string one = "1\n" + nk15;  // a sound list of one material
+    const std::string read_msg = " read error: eps-fill file";
+    const std::string eps_msg = " read error: refraction index of 2d eps-fill file";
+    const std::string sum_msg = " consistency error: eps-fill file";
+    return {
+        {"fill_count_unreadable", "one\n", 87, read_msg},
+        {"fill_count_negative", "-1\n2 1\n16 0\n", 87, read_msg},
+        {"fill_material_unreadable", "2\n" + nk15 + "0\n(2,\n", 88, eps_msg},
+        {"fill_material_missing", "3\n" + nk15, 88, eps_msg},
+        {"fill_material_negative_k", "1\n" + nk_record(cplx(2, -0.5)) + "2 1\n16 1\n", 27, neg},
+        {"fill_kexp_record_unreadable", one + "2\n", 87, read_msg},
+        {"fill_kexp_too_large", one + "16 1\n16 0\n", 87, read_msg},
+        {"fill_kexp_negative", one + "-1 1\n1 0\n", 87, read_msg},
+        // 2 by 2 pixels cannot hold the index differences of 3 orders per line.
+        {"fill_grid_below_orders", one + "1 1\n4 0\n", 87, read_msg},
+        {"fill_run_unreadable", one + "2 2\n10 0\n6 x\n", 87, read_msg},
+        {"fill_run_missing", one + "2 3\n10 0\n6 1\n", 87, read_msg},
+        {"fill_run_negative_length", one + "2 3\n10 0\n-4 1\n10 0\n", 87, read_msg},
+        {"fill_run_index_too_large", one + "2 2\n10 0\n6 2\n", 87, read_msg},
+        {"fill_run_index_negative", one + "2 2\n10 -1\n6 0\n", 87, read_msg},
+        {"fill_runs_short", fill_text({1.5}, 2, {{10, 0}, {5, 1}}), 89, sum_msg},
+        {"fill_runs_too_long", fill_text({1.5}, 2, {{10, 0}, {7, 1}, {1, 0}}), 89, sum_msg},
+    };
+}
+
+void PrintTo(const fill_fault& f, std::ostream* os) { *os << f.name; }
+
 std::vector<stop_case> cases() {
     const std::string nk15 = nk_record(1.5);
     const std::string map_ok = fill_text({1.5}, 2, runs16);
-    const std::string fill_msg = " read error: eps-fill file";
     const std::string info_msg = " read error: 2d eps-fill information";
-    const std::string neg = " Error layer: Imag(n) < 0 ";
     const std::string thick = " read error gitter: thickness";
     const std::string shape_msg = " read error: patch";
     const std::string r9 = "9\n" + nk15 + nk_record(2.0);
@@ -81,44 +121,6 @@
         {"fill_thickness_unreadable", "5\nmap.txt\n" + nk15 + "t\n", {{"map.txt", map_ok}}, 84,
          info_msg},
 
-        // ---- eps-fill file ----
-        {"fill_count_unreadable", pixel_entry("m.txt", 1.0, 0.1), {{"m.txt", "one\n"}}, 87,
-         fill_msg},
-        {"fill_count_negative", pixel_entry("m.txt", 1.0, 0.1), {{"m.txt", "-1\n2 1\n16 0\n"}}, 87,
-         fill_msg},
-        {"fill_material_unreadable", pixel_entry("m.txt", 1.0, 0.1),
-         {{"m.txt", "2\n" + nk15 + "0\n(2,\n"}}, 88,
-         " read error: refraction index of 2d eps-fill file"},
-        {"fill_material_missing", pixel_entry("m.txt", 1.0, 0.1), {{"m.txt", "3\n" + nk15}}, 88,
-         " read error: refraction index of 2d eps-fill file"},
-        {"fill_material_negative_k", pixel_entry("m.txt", 1.0, 0.1),
-         {{"m.txt", "1\n" + nk_record(cplx(2, -0.5)) + "2 1\n16 1\n"}}, 27, neg},
-        {"fill_kexp_record_unreadable", pixel_entry("m.txt", 1.0, 0.1),
-         {{"m.txt", "1\n" + nk15 + "2\n"}}, 87, fill_msg},
-        {"fill_kexp_too_large", pixel_entry("m.txt", 1.0, 0.1),
-         {{"m.txt", "1\n" + nk15 + "16 1\n16 0\n"}}, 87, fill_msg},
-        {"fill_kexp_negative", pixel_entry("m.txt", 1.0, 0.1),
-         {{"m.txt", "1\n" + nk15 + "-1 1\n1 0\n"}}, 87, fill_msg},
-        // 2 by 2 pixels cannot hold the index differences of 3 orders per line.
-        {"fill_grid_below_orders", pixel_entry("m.txt", 1.0, 0.1),
-         {{"m.txt", "1\n" + nk15 + "1 1\n4 0\n"}}, 87, fill_msg},
-        {"fill_run_unreadable", pixel_entry("m.txt", 1.0, 0.1),
-         {{"m.txt", "1\n" + nk15 + "2 2\n10 0\n6 x\n"}}, 87, fill_msg},
-        {"fill_run_missing", pixel_entry("m.txt", 1.0, 0.1),
-         {{"m.txt", "1\n" + nk15 + "2 3\n10 0\n6 1\n"}}, 87, fill_msg},
-        {"fill_run_negative_length", pixel_entry("m.txt", 1.0, 0.1),
-         {{"m.txt", "1\n" + nk15 + "2 3\n10 0\n-4 1\n10 0\n"}}, 87, fill_msg},
-        {"fill_run_index_too_large", pixel_entry("m.txt", 1.0, 0.1),
-         {{"m.txt", "1\n" + nk15 + "2 2\n10 0\n6 2\n"}}, 87, fill_msg},
-        {"fill_run_index_negative", pixel_entry("m.txt", 1.0, 0.1),
-         {{"m.txt", "1\n" + nk15 + "2 2\n10 -1\n6 0\n"}}, 87, fill_msg},
-        {"fill_runs_short", pixel_entry("m.txt", 1.0, 0.1),
-         {{"m.txt", fill_text({1.5}, 2, {{10, 0}, {5, 1}})}}, 89,
-         " consistency error: eps-fill file"},
-        {"fill_runs_too_long", pixel_entry("m.txt", 1.0, 0.1),
-         {{"m.txt", fill_text({1.5}, 2, {{10, 0}, {7, 1}, {1, 0}})}}, 89,
-         " consistency error: eps-fill file"},
-
         // ---- rasters ----
         {"raster_material_unreadable", "9\n" + nk15 + "0\nx\n", {}, 41, " read error patch: eps"},
         {"raster_material_negative_k", "10\n" + nk15 + nk15 + nk_record(cplx(1, -1)), {}, 27, neg},
@@ -143,31 +145,55 @@
 
 void PrintTo(const stop_case& c, std::ostream* os) { *os << c.name; }
 
-class grating_stops : public ::testing::TestWithParam<stop_case> {};
-
-TEST_P(grating_stops, status_and_message) {
-    const stop_case& c = GetParam();
+// Runs the layer entries with the orders -1..1 and checks how the run ends.
+void expect_stop(int nlayer, const std::string& entries, const text_files& files, int status,
+                 const std::string& message) {
     work_dir d;
     param_input p;
     p.iomin = -1;
     p.iomax = 1;
     stack_input s;
-    s.nlayer = 1;
-    s.entries = c.entry;
+    s.nlayer = nlayer;
+    s.entries = entries;
     write_inputs(d, p, s, {});
-    for (const auto& [name, text] : c.files) d.write(name, text);
+    for (const auto& [name, text] : files) d.write(name, text);
     const run_result r = run_rcwa(d);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.status, status) << r.out << r.err;
     const auto lines = r.lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), ff(c.message)) << r.out;
+    EXPECT_EQ(lines.back(), ff(message)) << r.out;
+}
+
+class grating_stops : public ::testing::TestWithParam<stop_case> {};
+
+TEST_P(grating_stops, status_and_message) {
+    const stop_case& c = GetParam();
+    expect_stop(1, c.entry, c.files, c.status, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(run, grating_stops, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class fill_stops : public ::testing::TestWithParam<fill_fault> {};
+
+TEST_P(fill_stops, only_map) {
+    const fill_fault& f = GetParam();
+    expect_stop(1, pixel_entry("m.txt", 1.0, 0.1), {{"m.txt", f.text}}, f.status, f.message);
+}
+
+// Nothing of a sound map read before may stand in for what the file lacks.
+TEST_P(fill_stops, after_a_good_map) {
+    const fill_fault& f = GetParam();
+    expect_stop(2, pixel_entry("good.txt", 1.2, 0.1) + pixel_entry("m.txt", 1.0, 0.1),
+                {{"good.txt", fill_text({1.5}, 2, runs16)}, {"m.txt", f.text}}, f.status,
+                f.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(run, fill_stops, ::testing::ValuesIn(fill_faults()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Runs that sum to exactly M*M are accepted; the file may be shared by two
-// layers, and material index 0 is the background.
+// layers.
 TEST(pixel_map, exact_runs_accepted_and_file_reused) {
     work_dir d;
     param_input p;
@@ -180,6 +206,48 @@
     d.write("m.txt", fill_text({1.5}, 2, runs16));
     const run_result r = run_rcwa(d);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
+}
+
+// The efficiency table of a stack of pixel maps with the orders -1..1.
+std::vector<order_eff> map_table(int nlayer, const std::string& entries, const text_files& files) {
+    param_input p;
+    p.iomin = -1;
+    p.iomax = 1;
+    stack_input s;
+    s.nlayer = nlayer;
+    s.entries = entries;
+    table_run t;
+    run_table(t, p, s, files);
+    return t.table;
+}
+
+// Material index 0 is the background, and a run may be split at will.
+TEST(pixel_map, split_runs_and_background_index) {
+    const std::string entry = pixel_entry("m.txt", 1.2, 0.1);
+    const std::string map = fill_text({1.5}, 2, runs16);
+    const std::string split = fill_text({1.5}, 2, {{4, 0}, {6, 0}, {1, 1}, {5, 1}});
+    // The background index listed as material 2 of the file.
+    const std::string listed = fill_text({1.5, 1.2}, 2, {{10, 2}, {6, 1}});
+    const auto table = map_table(1, entry, {{"m.txt", map}});
+    ASSERT_FALSE(table.empty());
+    EXPECT_LT(max_table_difference(table, map_table(1, entry, {{"m.txt", split}})), 1e-7);
+    EXPECT_LT(max_table_difference(table, map_table(1, entry, {{"m.txt", listed}})), 1e-7);
+    // The table does tell one background from another.
+    const auto other = map_table(1, pixel_entry("m.txt", 1.4, 0.1), {{"m.txt", map}});
+    EXPECT_GT(max_table_difference(table, other), 1e-4);
+}
+
+// Two layers that share a file each fill index 0 with their own background.
+TEST(pixel_map, shared_file_keeps_each_background) {
+    const auto shared =
+        map_table(2, pixel_entry("m.txt", 1.2, 0.1) + pixel_entry("m.txt", 1.4, 0.1),
+                  {{"m.txt", fill_text({1.5}, 2, runs16)}});
+    ASSERT_FALSE(shared.empty());
+    const auto listed =
+        map_table(2, pixel_entry("a.txt", 1.2, 0.1) + pixel_entry("b.txt", 1.4, 0.1),
+                  {{"a.txt", fill_text({1.5, 1.2}, 2, {{10, 2}, {6, 1}})},
+                   {"b.txt", fill_text({1.5, 1.4}, 2, {{10, 2}, {6, 1}})}});
+    EXPECT_LT(max_table_difference(shared, listed), 1e-7);
 }
 
 // ---- console lines ---------------------------------------------------------------------
